AskPassword promises a bounded wait, but a stop descriptor that hangs up or goes bad without becoming readable breaks it. The reading can then block past the deadline on a silent dialog, and the pauses while waiting for the exit disappear, so the daemon burns CPU. Such a descriptor should count as no stop request, with the deadline still honoured and the waiting still paced.

The stop descriptor is asked for POLLIN, but poll also reports POLLHUP, POLLERR and POLLNVAL whether or not they were requested. On Linux, a stop pipe whose write end has been closed with nothing in it gives POLLHUP alone. In ReadAnswer, ready[0] is the dialog's output and ready[1] is the stop descriptor. The present lines leave only when ready[1] has POLLIN, and otherwise go directly to read on readEnd, as if a positive count proved that output was waiting. When the count comes from the hangup alone, nothing is waiting, and read blocks for as long as the dialog stays silent with its output open. No deadline can interrupt that read.

Stopping has the milder half of the same fault. Its poll returns at once with POLLHUP, the POLLIN test is false, and the function answers false without having waited. A caller that uses it as the pause in a loop, as the wait for the exit probably does, then spins.

Take a request with a wait of 300 ms, a stop pipe whose writer is closed, and a dialog that sleeps for ten seconds without writing. Today poll returns 1 with ready[1].revents equal to POLLHUP and ready[0].revents equal to 0, and read then blocks for about ten seconds. With the new lines, stopFd becomes -1, the zero in ready[0].revents sends the loop back to the deadline check, and the next poll sleeps on the output alone until the 300 ms run out. Likewise, Stopping(stopFd, 10) on that pipe returns immediately today, while afterwards it pauses for 10 ms and still returns false.

I considered treating a hangup as a stop. PromptRequest, however, describes stopFd as readable once the daemon is stopping, and a hangup is not that signal. Killing a dialog in which the user is still typing would change the result for a caller whose descriptor has merely gone away. Ignoring the descriptor amounts to the documented -1, meaning none. Testing ready[0].revents alone would prevent the blocking read, but the dead descriptor would keep waking poll and the reading loop would spin, so both checks are needed. Making the pipe non-blocking would leave that same spin.

POLLIN has to be tested first in both places, because a pipe can report POLLIN and POLLHUP together when a byte was written before the close, and that is a genuine stop. Output that arrives alongside the hangup is still read in the same pass, since ready[0].revents is then nonzero. If the hangup comes in the middle of a Stopping call, the second pause can stretch that call to nearly twice waitMs, which is harmless for short pauses. A test should pass a stop pipe with its write end closed and a silent dialog, and expect Expired close to the short wait. A second one should check that a dialog which answers normally still gives Typed with such a pipe.

@@ -41,10 +41,18 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
+// Whether the stop descriptor turns readable within `waitMs`. Only that counts as a stop: a
+// descriptor that hung up or went bad says nothing about the daemon, and is treated like none.
 bool Stopping(int stopFd, int waitMs)
 {
     pollfd stop{stopFd, POLLIN, 0};   // a negative descriptor is skipped: then this only waits
-    return ::poll(&stop, 1, waitMs) > 0 && (stop.revents & POLLIN);
+    if (::poll(&stop, 1, waitMs) <= 0) return false;
+    // Tested first, as a pipe may report its last bytes and the hangup together.
+    if (stop.revents & POLLIN) return true;
+    // POLLHUP, POLLERR or POLLNVAL alone: poll reports these at once on every call, so the pause
+    // is made without the descriptor. Otherwise a caller that loops on this would spin.
+    ::poll(nullptr, 0, waitMs);
+    return false;
 }
 
 // The program with its standard output on `writeEnd`, its input from /dev/null, no other
@@ -85,6 +93,12 @@
         // top.
         if (count <= 0) continue;
         if (ready[1].revents & POLLIN) return Reading::Expired;
+        // A stop descriptor that hung up or went bad without being readable is no stop. It would
+        // wake every later poll at once, so the rest of the reading goes on without it.
+        if (ready[1].revents != 0) stopFd = -1;
+        // The wake-up may have come from the stop descriptor alone. The pipe is blocking, so a
+        // read with nothing there would outlast the deadline.
+        if (ready[0].revents == 0) continue;
         const ssize_t got = ::read(readEnd, chunk, sizeof chunk);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // End of output, or a read error, ends the reading; whether an answer came is decided
